Opening a source by name is hard to follow and risky to extend. OpenByName handles the name, the source, its length, the file type and the first frame in one long body. Each refusal there has to remember to release the stream, while a failed sub-header read keeps it without saying why. Type recognition also needs a flag beside its return value to tell a failed read from an unknown signature. Make the stages of an open separately readable, with one place that decides when a refused source is released. Results and decoder state must stay exactly as they are for callers.

OpenByName does five jobs in one body. It checks and stores the name, opens a local or remote source, measures it, has the type recognised, and finally decodes the information and reads the first sub-header. All but the first of these jobs share one try block, and the only thing separating them there is the order of the statements. Anyone adding a check has to read the whole body to learn what is already set at that point.

The release of the stream is the most fragile part. Inside the try block, CloseSource is called in three separate branches: for a source shorter than seq::kMinSourceLength, for a failed read during recognition, and for an unknown signature. A fourth refusal, a null m_pFile, returns 0 without the call, which is right because no stream is held. A failed ReadSubHead also returns 0 without the call, although a stream is held there.

That last case looks like an oversight, but I read it as intended. The comment in the catch block says that everything stays as the failure found it and that the next open releases the stream. ReadSubHead turns an internet failure into a 0 instead of throwing, so its failed result belongs with that rule. The present code does not say so at the return itself, and a well-meaning fix could easily change what the decoder holds after such a failure.

RecogniseType has a related problem. It returns a file type, and kNoFile can mean two things: the bytes were read and carry no known signature, or the bytes could not be read. The readFailed pointer exists only to separate the two. The caller has to test the flag before the type, because one case must give 0 and the other -1. If the two tests were swapped, a failed read would be reported as an unrecognised file.

The public results already have the three outcomes that the steps need: 1 opened, 0 failed, -1 no recognised type. I therefore give those values names in a small file-local enum, OpenResult, and let the steps return it. An unscoped enum with int as its underlying type converts to the int that OpenByName returns, so no translation table is needed. Ser_SetSerFileName can use the same name for its fallback value, which stays 0.

I considered turning the steps into private members, but that would mean declaring them in the class header, and they are of no interest outside the open. Free functions that take the decoder by reference fit better. RecogniseType already works this way, and the data members it touches are accessible to it. Throwing an internal exception for each refusal would also centralise the release, but a file of the wrong type is an ordinary outcome here, and a return value says so more plainly.

The first step, TakeName, refuses a name that does not fit and otherwise stores it and derives m_nSourceKind. It can use CopyCut, which copies, terminates and zero-fills a field just as the hand-written memcpy and memset pair does for m_szFileName. Cutting cannot happen, because the length check comes first. On a refusal both the stored name and the kind keep their old values, as they do now when the early return is taken.

It matters that the step receives the std::string and not the raw pointer. The caller may pass m_szFileName itself, and Navigation.cpp does reopen a source through OpenByName. The copy is made before anything is stored, so the field is never both source and destination of the memcpy. I leave the lines that build the copy alone.

AttachSource then opens and measures. It asks IsRemote instead of comparing the kind with kLocal; the header defines IsRemote as exactly the negation of that comparison, so the branches are the same. A remote name on a decoder without a session still leaves m_pFile null and gives 0. A source that is too short now returns a plain failure and leaves the release to OpenByName.

RecogniseType keeps its order of reads: the 54-byte trailer first, where only "ser" decides, then the first 128 bytes. An "se1" signature in the trailer must still not settle the type, so the condition for reading the head stays "anything but kSerFile". The function now stores m_nFileType itself, and only for a known type. OpenByName has already reset that member to kNoFile, so a refusal leaves the same value there as today.

With that, OpenByName can carry the release rule in one place. If attaching or recognising ends in anything but kOpened, it calls CloseSource and returns the result. This adds one call for the null m_pFile case, which changes nothing: the stream was already released at the top of the function, and no new one was stored. The last step, StandOnFirstFrame, comes after that test, with a comment that its failure keeps the stream on purpose.

Two inputs show that the results hold. For a local file of 54 bytes, the present code sets m_bOpen, sees that 54 is below the minimum of 55, closes and returns 0. In the new form AttachSource returns kOpenFailed, OpenByName closes, and the caller gets 0. For a file of 60 zero bytes, both forms read the trailer at position 6, find no "ser", read the head from position 0, find no signature there either, release the source and return -1.

Exceptions need the same care. An InternetError from opening, measuring or reading passes through the steps uncaught and reaches the existing catch block, which returns 0 without closing. That is why none of the steps has a handler of its own. Anything else, such as memory running out, still leaves OpenByName and becomes 0 in Ser_SetSerFileName through GuardExport.

Tests should pin the outcomes together with the state left behind, since the state is what a restructuring can disturb. Useful cases are a 54-byte file, an unsigned file of at least 55 bytes, and a name of 250 characters, which must leave the stored name and kind untouched. A remote source whose sub-header read fails after recognition matters most: it must return 0 while the type stays set and the stream stays held. Existing tests probably cover some of these, and none of them should need a different expectation.

@@ -25,6 +25,10 @@
 
 constexpr const char* kSessionAgent = "Tovrin";
 constexpr std::size_t kNameCapacity = sizeof(CSerFileDecode::m_szFileName);
+
+// How an open, or one step of it, ended. The values are the documented results of OpenByName;
+// after kOpened the next step may start.
+enum OpenResult : int { kUnknownType = -1, kOpenFailed = 0, kOpened = 1 };
 
 // The scheme decides the kind; everything else, "frames.se1" and "home/cam.ser" included, is a
 // local path.
@@ -55,6 +59,15 @@
   std::memset(field + n, 0, size - n);
 }
 
+// First step of an open: stores the name and the kind of source it stands for. False when the
+// name does not fit; the decoder then keeps the name and kind it had.
+bool TakeName(CSerFileDecode& d, const std::string& name) {
+  if (name.size() >= kNameCapacity) return false;
+  CopyCut(d.m_szFileName, kNameCapacity, name.c_str());
+  d.m_nSourceKind = SourceKindOf(d.m_szFileName);
+  return true;
+}
+
 }  // namespace
 
 CSerFileDecode::CSerFileDecode() {
@@ -106,22 +119,50 @@
 
 namespace {
 
-// Recognises the type: the 54-byte trailer first (only "ser" is decided by it), then the first
-// 128 bytes. m_HeadBuf keeps what was read last. Returns the type, or kNoFile; *readFailed tells a
-// failed read from an unknown signature.
-int32_t RecogniseType(CSerFileDecode& d, bool* readFailed) {
-  *readFailed = false;
+// The further steps of an open, in the order OpenByName takes them. None of them releases the
+// stream, and an InternetError passes through them: both are OpenByName's to handle.
+
+// Opens the source and measures it. kOpenFailed when there is none to be had under the name (a
+// remote one without a session included) or when it is too short for a sequence.
+OpenResult AttachSource(CSerFileDecode& d, const std::string& name) {
+  if (!d.IsRemote()) {
+    d.m_pFile = LocalSource::Open(name);
+  } else if (d.m_pSession) {
+    d.m_pFile = d.m_pSession->OpenUrl(name);
+  }
+  if (!d.m_pFile) return kOpenFailed;
+  d.m_bOpen = 1;
+  d.m_nFileLength = d.m_pFile->Length();
+  return d.m_nFileLength < seq::kMinSourceLength ? kOpenFailed : kOpened;
+}
+
+// Recognises the type and stores it: the 54-byte trailer first (only "ser" is decided by it),
+// then the first 128 bytes. m_HeadBuf keeps what was read last. kOpenFailed when a read failed,
+// kUnknownType when the signature is neither; m_nFileType is then left alone.
+OpenResult RecogniseType(CSerFileDecode& d) {
   if (!d.ReadSource(d.m_nFileLength - static_cast<int64_t>(seq::kSerTrailerBytes), d.m_HeadBuf,
                     seq::kSerTrailerBytes)) {
-    *readFailed = true;
-    return seq::kNoFile;
-  }
-  if (FileTypeOfSignature(d.m_HeadBuf) == seq::kSerFile) return seq::kSerFile;
-  if (!d.ReadSource(0, d.m_HeadBuf, seq::kHeadBufBytes)) {
-    *readFailed = true;
-    return seq::kNoFile;
-  }
-  return FileTypeOfSignature(d.m_HeadBuf);
+    return kOpenFailed;
+  }
+  int32_t type = FileTypeOfSignature(d.m_HeadBuf);
+  if (type != seq::kSerFile) {
+    if (!d.ReadSource(0, d.m_HeadBuf, seq::kHeadBufBytes)) return kOpenFailed;
+    type = FileTypeOfSignature(d.m_HeadBuf);
+  }
+  if (type == seq::kNoFile) return kUnknownType;
+  d.m_nFileType = type;
+  return kOpened;
+}
+
+// Decodes the file information and stands on frame 0. kOpenFailed when its sub-header cannot be
+// read; m_SubHeadInfo then keeps its values.
+OpenResult StandOnFirstFrame(CSerFileDecode& d) {
+  Ser_BufToSerInfo(d.m_HeadBuf, &d.m_SerInfo);
+  d.m_nCurFrameNo = 0;
+  d.m_nCurFramePos = d.IsSe1() ? d.HeadLength() : 0;
+  if (!d.ReadSubHead(nullptr)) return kOpenFailed;
+  Ser_BufToSubHeadInfo(d.m_SubHeadBuf, &d.m_SubHeadInfo);
+  return kOpened;
 }
 
 }  // namespace
@@ -133,43 +174,21 @@
   CloseSource();
   m_nCurFrameNo = -1;
   m_nFileType = seq::kNoFile;
-  if (length >= kNameCapacity) return 0;
-  std::memcpy(m_szFileName, wanted.data(), length);
-  std::memset(m_szFileName + length, 0, kNameCapacity - length);
-  m_nSourceKind = SourceKindOf(m_szFileName);
+  if (!TakeName(*this, wanted)) return kOpenFailed;
 
   try {
-    if (m_nSourceKind == seq::kLocal) {
-      m_pFile = LocalSource::Open(wanted);
-    } else if (m_pSession) {
-      m_pFile = m_pSession->OpenUrl(wanted);
+    OpenResult result = AttachSource(*this, wanted);
+    if (result == kOpened) result = RecogniseType(*this);
+    if (result != kOpened) {
+      CloseSource();  // a source that is refused is not held
+      return result;
     }
-    if (!m_pFile) return 0;
-    m_bOpen = 1;
-    m_nFileLength = m_pFile->Length();
-    if (m_nFileLength < seq::kMinSourceLength) {
-      CloseSource();
-      return 0;
-    }
-    bool readFailed = false;
-    const int32_t type = RecogniseType(*this, &readFailed);
-    if (readFailed) {
-      CloseSource();
-      return 0;
-    }
-    if (type == seq::kNoFile) {
-      CloseSource();
-      return -1;
-    }
-    m_nFileType = type;
-    Ser_BufToSerInfo(m_HeadBuf, &m_SerInfo);
-    m_nCurFrameNo = 0;
-    m_nCurFramePos = IsSe1() ? HeadLength() : 0;
-    if (!ReadSubHead(nullptr)) return 0;
-    Ser_BufToSubHeadInfo(m_SubHeadBuf, &m_SubHeadInfo);
-    return 1;
+    // The source is accepted: a first frame that cannot be read fails the open but keeps the
+    // stream and the type, as an internet failure does.
+    return StandOnFirstFrame(*this);
   } catch (const InternetError&) {
-    return 0;  // everything stays as the failure found it; the next open releases the stream
+    // Everything stays as the failure found it; the next open releases the stream.
+    return kOpenFailed;
   }
 }
 
@@ -200,7 +219,7 @@
 
 VIALTO_API int VIALTO_CALL Ser_SetSerFileName(CSerFileDecode* decoder, const char* name) {
   // Memory running out counts as a file that cannot be opened.
-  return GuardExport(0, [&] { return decoder->OpenByName(name); });
+  return GuardExport(int{kOpenFailed}, [&] { return decoder->OpenByName(name); });
 }
 
 VIALTO_API int VIALTO_CALL Ser_SetSerFileFtp(CSerFileDecode* decoder, const char* text1,
